The StopProgram test leaves parts of the stop contract unchecked. It only ever stops with a message, so nothing in it confirms that an empty message ends the main loop without showing a dialog. It never looks at StopRequested, so a stop that ended the loop but left no request behind would pass, as would a reset that does nothing. It also claims that code after the StopProgram call still runs to its end, without checking that. Please cover these points, so that a regression in how the program stops is caught by the tests.

The existing test queues one OK answer, stops the running loop with the text "Programm beendet!" and checks the exit code, the number of close requests, a timer that must not fire, and the one dialog. That covers the stop with a message. The header promises more: the message is shown unless it is empty, and StopRequested is true from the call of StopProgram until ResetStopRequest. The present test checks neither of these promises.

The missing look at StopRequested matters because the loop and the request are separate results of the same call. When StopProgram is called before the main loop runs, the header says that the run returns at once instead of entering the loop, and the remembered request is probably what makes that work. Suppose StopProgram ended the loop with kStoppedExitCode but forgot to record the request. Under the present lines rc is 1, closeQueries is 0 and one dialog is recorded, so the test passes. Under the new lines StopRequested returns false inside the queued event, and the check there fails.

The second weakness is the check on laterEventRan. The later timer is started after the StopProgram call, in the same lambda, and the comment there says that this code still runs to its end. If control never came back from StopProgram to that lambda, the timer would not be started, laterEventRan would stay false and the check would be satisfied for the wrong reason. I therefore want a flag, restOfEventRan, that is set after the timer starts and is expected to be true once the loop has returned. With it, a false laterEventRan really means that a started timer did not get to fire before the loop ended.

For the empty message I prefer a separate test over a table with two rows. The two cases differ in their dialog setup and in the checks at the end: one needs a queued OK and inspects the instruction, icon and captions, while the other must have no dialog at all. A table would need a branch for each of those. The price is a few repeated lines for the window and the timer, which I accept because each test can then be read on its own.

With an empty QString the new test expects rc to be 1, shown() to be empty, closeQueries to be 0 and laterEventRan to be false. StopRequested should read false before the loop, true inside the event, true after the loop and false after the reset. I check the value before the stop as well, because a flag that was always true would otherwise satisfy both of the later true checks.

I queue no answer in the empty case. The scripted responder throws UnexpectedDialogError when a dialog has no answer queued, and it also keeps the failure on record, so an unwanted dialog cannot go unnoticed. Queuing an OK just in case would also leave shown() available to check, but it would leave an unused answer behind and suggest to the reader that a dialog is expected.

The place of the request checks needs some care. Checking right after the call shows that the request is set by StopProgram itself, and checking again after exec() shows that it outlives the loop. I do not check it while the message is on screen, because the header does not say whether the request is recorded before or after the dialog. In both tests the reset stays behind all checks that need the request, and the final check confirms that it is gone. The comment about clearing the request should say this too, since one check now follows the reset.

I leave out the stop before the loop has started. The header describes that case for Application::run(), whereas these tests call QCoreApplication::exec() directly, so it belongs with tests of the application object. Nothing in the program has to change for the new checks, because each expectation follows from the documented behaviour. All existing checks stay as they are, and the new ones only make them stricter.

@@ -50,6 +50,36 @@
 
 // ---- stopping --------------------------------------------------------------------------------
 
+TEST(StopProgram, AnEmptyMessageEndsTheLoopWithoutADialog)
+{
+    // No answer is queued, so a dialog shown here would be recorded as a failure.
+    ScriptedDialogResponder dialogs;
+    CloseCounter window;
+    window.show();
+    EXPECT_FALSE(StopRequested());
+    bool restOfEventRan = false;
+    bool laterEventRan = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { laterEventRan = true; });
+    QTimer::singleShot(0, [&] {
+        StopProgram(&window, QString());
+        EXPECT_TRUE(StopRequested());
+        later.start(50);
+        restOfEventRan = true;
+    });
+    const int rc = QCoreApplication::exec();
+    EXPECT_EQ(rc, kStoppedExitCode);
+    EXPECT_TRUE(restOfEventRan);
+    EXPECT_FALSE(laterEventRan);
+    EXPECT_EQ(window.closeQueries, 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The request outlives the loop until it is reset.
+    EXPECT_TRUE(StopRequested());
+    ResetStopRequest();
+    EXPECT_FALSE(StopRequested());
+}
+
 TEST(StopProgram, EndsTheRunningLoopWithoutCloseQuery)
 {
     // StopProgram shows one error message before the loop ends, and this queued OK answers it.
@@ -57,6 +87,8 @@
     dialogs.answer(mrOK);
     CloseCounter window;
     window.show();
+    EXPECT_FALSE(StopRequested());
+    bool restOfEventRan = false;
     bool laterEventRan = false;
     QTimer later;
     later.setSingleShot(true);
@@ -66,18 +98,25 @@
     QTimer::singleShot(0, [&] {
         StopProgram(&window, QStringLiteral("Programm beendet!"));
         // Code after the call still runs to its end; the loop ends after this event.
+        EXPECT_TRUE(StopRequested());
         later.start(50);
+        restOfEventRan = true;
     });
     const int rc = QCoreApplication::exec();
     EXPECT_EQ(rc, kStoppedExitCode);
+    // Without this, laterEventRan could be false only because the timer was never started.
+    EXPECT_TRUE(restOfEventRan);
     EXPECT_EQ(window.closeQueries, 0);
     EXPECT_FALSE(laterEventRan);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().instruction, "Programm beendet!");
     EXPECT_EQ(dialogs.last().icon, tiError);
     EXPECT_EQ(dialogs.last().captions(), QStringList{"OK"});
-    // The stop request is cleared last, so later tests that run the event loop do not inherit it.
+    // The stop request outlives the loop. It is cleared after the checks that need it, so later
+    // tests that run the event loop do not inherit it.
+    EXPECT_TRUE(StopRequested());
     ResetStopRequest();
+    EXPECT_FALSE(StopRequested());
 }
 
 // ---- cursor ------------------------------------------------------------------------------------
